The grid rasterizer and the text rasterizer each work out the same glyph geometry for themselves. The rounding of the font's ascender and descender to whole pixels is written twice, and so is the walk that places a glyph's coverage relative to its pen and baseline. A correction to one copy can easily miss the other, and then the lettering and the character cells would sit differently for the same font. Please give both rasterizers one shared definition of the line height and of glyph placement. The rendered grids and text coverage must stay exactly as they are.

Two calculations are written twice here. The first turns the font's own metrics into a baseline and a line height. In rasterize_font it fills style.baseline and style.cell_height when no cell height was requested, and in rasterize_text it fills ascent and out.height. Both copies add 63 to the ascender and to the negated descender, divide each by 64, and sum the results. Only rasterize_font has a comment that explains the sign of the descender and the rounding.

The second calculation places a glyph's pixels. ink_cell loops over g.rows and g.width and derives row as style.baseline - g.top + y and col as g.left + x. rasterize_text has the same nested loops and derives px as pen + g.left + x and py as ascent - g.top + y. These formulas are identical apart from the pen position, which is zero relative to the cell in ink_cell. The names differ, though, so a reader has to compare them term by term to see that they agree.

The risk is divergence. If someone changes how a baseline is rounded or how g.top is applied, nothing in one function points to the other. Callers use rasterize_font for the game's fonts and rasterize_text for the logo lettering, so a mismatch would show up only as a vertical shift in one of the two pictures. That would be hard to trace back to its cause.

For the metrics I want one function, line_metrics, that takes the face and writes a baseline and a height through references. Output parameters suit both call sites, because rasterize_font already stores the values in two fields of style and rasterize_text stores the height in out.height. A small struct returned by value would also work, but both callers would then unpack it field by field into variables they already have. A helper for the rounding alone would be shorter, yet it would leave the sum of ascent and descent in two places.

For the placement I want a small template, for_each_pixel, which takes the glyph, the pen's x position and the baseline, and calls a function with the target x, the target y and the coverage byte. What happens to each pixel stays with the caller, because there the two functions really differ. ink_cell asks style.ink for a palette index and replaces GRID_BORDER with 0, whereas rasterize_text keeps the stronger of two coverages as a float. Merging those steps as well would need flags or a common pixel type, and that would be harder to read than the present duplication. A template parameter for the callable avoids wrapping each lambda in a std::function.

The bounds checks also stay with the callers, since they are not the same. The cell drops pixels whose row is outside style.cell_height or whose col reaches g.advance. The text picture clips against out.width and out.height, and deliberately lets a glyph reach past its own advance into the next one. Inside the lambdas, each continue becomes a return, which likewise skips just that pixel.

One detail in ink_cell needs care. Today a row outside the cell is skipped before the inner loop starts, while with the shared walk the row is tested for each of its pixels. The outcome is the same, because style.ink is still reached only for pixels that pass both tests, in the same order from top to bottom and left to right. The extra comparisons affect every glyph row, but they are at most two integer tests per pixel, so their cost is negligible.

Take an ascender of 1100 and a descender of -300, in 64ths of a pixel. The present lines compute 1163 / 64 = 18 for the baseline and 18 + 363 / 64 = 23 for the height, in both functions. line_metrics performs the same integer arithmetic and gives 18 and 23 to each caller. When a style brings its own cell_height, the condition in rasterize_font still skips the call, so the requested baseline is kept.

For placement, take a glyph with left 1 and top 15. In a cell with baseline 17 its first pixel lands at col 1, row 2, both now and through for_each_pixel with a pen of 0. In a text line with pen 2 and ascent 18 it lands at px 3, py 3 either way. If that glyph has width 12 and advance 12, its last column is col 12, which ink_cell still drops because it is not below the advance. The text picture still accepts the same column at px 14, provided that out.width is larger than that.

The comments have to move along with the code they explain. The note on the descender and its example belong with line_metrics, and the note on top counting upwards belongs with the shared walk, where it now serves both rasterizers. A useful test would render one font through both functions, with cell_height left at 0, and check that out.height equals grid.cell_height. It should also compare the pixels and coverage with those produced before the refactoring, including a glyph that overhangs its advance and a requested cell too short for its glyphs.

@@ -31,6 +31,16 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// Baseline row and height of a text line from the font's own metrics. The descender is negative
+// below the baseline, and both parts round up to whole pixels: ascender 1100 and descender -300
+// give baseline 18 and height 18 + 5 = 23.
+void line_metrics(FT_Face face, int& baseline, int& height)
+{
+    const FT_Size_Metrics& m = face->size->metrics;
+    baseline = static_cast<int>((m.ascender + 63) / 64);
+    height = baseline + static_cast<int>((-m.descender + 63) / 64);
+}
 
 // One rendered character: its coverage picture and where it sits in its cell.
 struct Glyph {
@@ -69,24 +79,25 @@
     return g;
 }
 
+// Calls put(x, y, coverage) for each pixel of a glyph set with its pen at pen_x. top counts rows
+// up from the baseline, so baseline 17 and top 15 put the first glyph row at y = 2.
+template <typename Put>
+void for_each_pixel(const Glyph& g, int pen_x, int baseline, Put put)
+{
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) put(pen_x + g.left + x, baseline - g.top + y, g.coverage[y * g.width + x]);
+}
+
 // Copies a glyph into its cell whose inside starts at (cx, cy).
 void ink_cell(GlyphGrid& grid, const FontStyle& style, const Glyph& g, int cx, int cy)
 {
     for (int y = 0; y < style.cell_height; ++y) std::fill_n(&grid.pixels[(cy + y) * grid.width + cx], g.advance, 0);
-    for (int y = 0; y < g.rows; ++y) {
-        // top counts rows up from the baseline, so baseline 17 and top 15 put the first glyph row
-        // at cell row 2.
-        const int row = style.baseline - g.top + y;
-        if (row < 0 || row >= style.cell_height) continue;
-        for (int x = 0; x < g.width; ++x) {
-            const int col = g.left + x;
-            if (col >= g.advance) continue;
-            const std::uint8_t ink = style.ink(g.coverage[y * g.width + x], row);
-            // The border value inside a cell would look like a box line, so it becomes
-            // transparent.
-            grid.pixels[(cy + row) * grid.width + cx + col] = ink == GRID_BORDER ? 0 : ink;
-        }
-    }
+    for_each_pixel(g, 0, style.baseline, [&](int col, int row, std::uint8_t coverage) {
+        if (row < 0 || row >= style.cell_height || col >= g.advance) return;
+        const std::uint8_t ink = style.ink(coverage, row);
+        // The border value inside a cell would look like a box line, so it becomes transparent.
+        grid.pixels[(cy + row) * grid.width + cx + col] = ink == GRID_BORDER ? 0 : ink;
+    });
 }
 
 // Lays the cells out in rows of GLYPHS_PER_ROW, each cell enclosed by border lines shared with its neighbours.
@@ -130,13 +141,7 @@
         error = "cannot read font " + style.file;
         return false;
     }
-    // The descender is negative below the baseline, and both parts round up to whole pixels:
-    // ascender 1100 and descender -300 give baseline 18 and height 18 + 5 = 23.
-    if (style.cell_height == 0) {
-        const FT_Size_Metrics& m = ft.face->size->metrics;
-        style.baseline = static_cast<int>((m.ascender + 63) / 64);
-        style.cell_height = style.baseline + static_cast<int>((-m.descender + 63) / 64);
-    }
+    if (style.cell_height == 0) line_metrics(ft.face, style.baseline, style.cell_height);
     grid.cell_height = style.cell_height;
     grid.baseline = style.baseline;
     std::vector<Glyph> glyphs;
@@ -190,23 +195,19 @@
         glyphs.push_back(render_glyph(ft.face, ch, letter_spacing));
         width += glyphs.back().advance;
     }
-    const FT_Size_Metrics& m = ft.face->size->metrics;
-    const int ascent = static_cast<int>((m.ascender + 63) / 64);
+    int ascent = 0;
+    line_metrics(ft.face, ascent, out.height);
     out.width = width + 4;
-    out.height = ascent + static_cast<int>((-m.descender + 63) / 64);
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
     int pen = 2;
     for (const Glyph& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const int px = pen + g.left + x, py = ascent - g.top + y;
-                if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-                float& cell = out.coverage[py * out.width + px];
-                // Neighbouring glyphs may overlap here, so the stronger coverage wins and a later
-                // glyph cannot erase an earlier one.
-                cell = std::max(cell, g.coverage[y * g.width + x] / 255.0f);
-            }
-        }
+        for_each_pixel(g, pen, ascent, [&out](int px, int py, std::uint8_t coverage) {
+            if (px < 0 || py < 0 || px >= out.width || py >= out.height) return;
+            float& cell = out.coverage[py * out.width + px];
+            // Neighbouring glyphs may overlap here, so the stronger coverage wins and a later
+            // glyph cannot erase an earlier one.
+            cell = std::max(cell, coverage / 255.0f);
+        });
         pen += g.advance;
     }
     return true;
